The tests that send requests to a served port look only at the status of each reply. A reply that lost its value, carried one after a refusal or had a non-zero detail word would still pass. The check that the connection stays up would also miss a client that quietly connected again. Please make these tests cover the whole reply, and make them fail if the connection is replaced along the way. They should also show that a path of nine segments and a packet of exactly the size limit are accepted, and that one byte more is refused.

The helper `StatusOf` sends one request, checks that the reply has at least 8 bytes, copies the first four into `status` and returns that number. Everything else in the reply is dropped. The table loop then compares that one number with `row.status`, so the detail word and the value are never checked on a reply that has crossed the port.

This matters because `Serve` is written to echo `request.Value()` on success and to send an empty span otherwise. That echo is the only sign that the value the server parsed is the value the client sent. Take the "well formed" row, whose request carries the bytes 1, 2, 3, 4. If the reply were only eight zero bytes, `StatusOf` would return 0 and the row would pass. With the value compared as well, the row expects 1, 2, 3, 4, receives nothing and fails.

The same blindness exists on the refusal side. Suppose the "ten segments" row came back with status 513 followed by stray value bytes. Today that is a pass, because 513 is all the loop looks at. `MakeReply` is documented to write the value only when the status is 0 and to write a zero detail word always, so a refused row should expect an empty value and a detail of 0. The second of those expectations holds for the whole table, whatever the status.

I therefore replace the helper with one that returns the reply in three parts: status, detail and value. Both words start as 0xFFFFFFFF, so a failed send or a reply that is too short still differs from every expected status, as it does now. An alternative is to keep `StatusOf` and add a second helper for the value, but that helper would have to send the request again or take the reply span from outside. One call that returns everything keeps the comparison tied to a single exchange.

The value has to be copied out of the reply span. The storage behind that span belongs to the port and is valid only until the next request, so an answer that kept the span would be unsafe as soon as a test holds two answers at once. The new test for the size limit does exactly that. Copying into a `Bytes` costs nothing that matters here, and it lets the comparison with the expected bytes be a plain `EXPECT_EQ`.

In the table, each row gets an expected value that defaults to empty. The refused rows can then stay exactly as they are written, and their missing entry means that no value may arrive. Only rows that send a value and expect success have to name it: the "well formed" row with 1, 2, 3, 4 and the final row with 7. The "command 7" row succeeds without sending a value, so the empty default is right for it too.

The connection check needs more than `IsConnected`. `CRemoteMessagePort` connects again on the next request after it has lost its connection, so `IsConnected` after a request says only that some connection is open. A server that closed the connection after a malformed request might therefore be hidden by a new connection made for the next row. The port already offers `KeepConnection`, which stops it from connecting again and makes later requests fail with `kNoPort`. With that set right after opening, a lost connection shows up as status 0xFFFFFFFF in the next row that needs it. I prefer this to recording connection numbers in the handler, which runs on the server's thread and would need shared state.

The table covers the refused side of the path length with ten segments, but not the longest path that is allowed. I add a row with `kMaxKeySegments` segments, which is nine, and give it the value 5, 6. That row shows that a path filling every usable slot is accepted and that the value behind the full header is still found in the right place. I leave the highest parameter number alone: the comment on `IsObjectKeyValid` speaks of 284 while `kMaxParameterId` is 286, and a test should not settle that difference in passing.

The packet limit deserves a test of its own. The present "over the packet limit" row sends a value of `kMaxRequestPacket` bytes, which with the header and identifier is 140 bytes past the limit, so a limit that is off by a few bytes would go unnoticed. The limit counts the 4-byte identifier together with the request bytes, so the largest value that fits is 65536 less 4 less 136, which is 65396 bytes. That request must come back with status 0 and its whole value. One byte more must give 513 and no value. The reply to the largest request is 65404 bytes, which is within `kMaxReplyPacket`.

For that large value I fill the bytes with a running count instead of one repeated number. With a constant fill, a reply shifted by a byte or two but of the right length would compare equal. `std::iota` does the filling and wraps naturally at 255 for an unsigned byte, so the only new include is `<numeric>`. The test uses the same serving handler and the same kind of tablet key as the table, and it also keeps its connection, so the refused request has to be answered on the connection that carried the accepted one.

None of the existing expectations becomes weaker. Each row still compares its status and still checks `IsConnected`, and the added comparisons follow from what `MakeReply`, `Parse` and the port's limits promise. One thing still has to be checked on the platforms where the tests run: that a packet of exactly the limit goes out within the one-second time-out. It probably does, since the existing over-limit row already sends a larger packet with the same setting.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
@@ -37,16 +38,28 @@
         result, result == kNoErr ? request.Value() : std::span<const std::uint8_t>(), reply);
 }
 
-// 0xFFFFFFFF stands for a failed send or a reply too short for its 8-byte header, and differs from
-// every status expected below.
-std::uint32_t StatusOf(CRemoteMessagePort& port, const Bytes& request)
+/// A reply as the client receives it. 0xFFFFFFFF stands for a failed send or a reply too short for
+/// its 8-byte header, and differs from every status and detail expected below.
+struct SAnswer
 {
+    std::uint32_t status = 0xFFFFFFFF;
+    std::uint32_t detail = 0xFFFFFFFF;
+    Bytes value;
+};
+
+SAnswer AnswerTo(CRemoteMessagePort& port, const Bytes& request)
+{
+    SAnswer answer;
     std::span<const std::uint8_t> reply;
-    if (port.SendRequest(0, request, reply) != CRemoteMessagePort::EStatus::kOK || reply.size() < 8)
-        return 0xFFFFFFFF;
-    std::uint32_t status;
-    std::memcpy(&status, reply.data(), 4);
-    return status;
+    if (port.SendRequest(0, request, reply) != CRemoteMessagePort::EStatus::kOK ||
+        reply.size() < kReplyHeaderSize)
+        return answer;
+    std::memcpy(&answer.status, reply.data(), 4);
+    std::memcpy(&answer.detail, reply.data() + 4, 4);
+    // Copied, since the reply's storage is the port's own and lasts only until the next request.
+    const auto value = reply.subspan(kReplyHeaderSize);
+    answer.value.assign(value.begin(), value.end());
+    return answer;
 }
 
 TEST(TransitRequest, MalformedRequestsAreAnswered513AndTheConnectionStays)
@@ -55,6 +68,9 @@
     CPortServerThread server(dir.Path(), "driver", Serve);
     auto port = CRemoteMessagePort::Open("driver", 1.0, 1.0);
     ASSERT_TRUE(port);
+
+    // A lost connection is not made again, so that losing it fails the rows that follow.
+    port->KeepConnection(true);
 
     const OBJECT_KEY tablet{kAddrByIndex, 2, 0, 0};
     Bytes sizeTooLarge = Request(kCmdSet, {tablet}, {1, 2, 3, 4});
@@ -71,8 +87,11 @@
         const char* what;
         Bytes request;
         std::uint32_t status;
+        Bytes value = {}; // what the reply carries after its header; nothing when refused
     } rows[] = {
-        {"well formed", Request(kCmdSet, {tablet}, {1, 2, 3, 4}), 0},
+        {"well formed", Request(kCmdSet, {tablet}, {1, 2, 3, 4}), 0, {1, 2, 3, 4}},
+        {"nine segments",
+         Request(kCmdGet, std::vector<OBJECT_KEY>(kMaxKeySegments, tablet), {5, 6}), 0, {5, 6}},
         {"command 7", Request(kCmdReserved7, {tablet}, {}), 0},
         {"command 8", Request(static_cast<ECommand>(8), {tablet}, {}), 513},
         {"a parameter past the last",
@@ -83,16 +102,44 @@
         {"half a header", Bytes(padded.begin(), padded.begin() + 60), 513},
         {"nothing after the identifier", Bytes{}, 513},
         {"over the packet limit", Request(kCmdSet, {tablet}, Bytes(kMaxRequestPacket, 1)), 513},
-        {"still served after all that", Request(kCmdGet, {tablet}, {7}), 0},
+        {"still served after all that", Request(kCmdGet, {tablet}, {7}), 0, {7}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(StatusOf(*port, row.request), row.status);
+        const SAnswer answer = AnswerTo(*port, row.request);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.detail, 0u);
+        EXPECT_EQ(answer.value, row.value);
         // The connection stays up after every malformed request, and the last row shows the server
         // still answers normally.
         EXPECT_TRUE(port->IsConnected());
     }
+}
+
+TEST(TransitRequest, TheLargestPacketIsAnsweredWholeAndOneByteMoreIsRefused)
+{
+    CTempPortDirectory dir;
+    CPortServerThread server(dir.Path(), "driver", Serve);
+    auto port = CRemoteMessagePort::Open("driver", 1.0, 1.0);
+    ASSERT_TRUE(port);
+    port->KeepConnection(true);
+
+    const OBJECT_KEY tablet{kAddrByIndex, 2, 0, 0};
+    // The limit counts the 4-byte identifier and the header along with the value. The bytes count
+    // up, so that a shifted value does not compare equal.
+    Bytes value(kMaxRequestPacket - 4 - kTransitHeaderSize);
+    std::iota(value.begin(), value.end(), std::uint8_t{0});
+    const SAnswer whole = AnswerTo(*port, Request(kCmdSet, {tablet}, value));
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.detail, 0u);
+    EXPECT_EQ(whole.value, value);
+
+    value.push_back(0);
+    const SAnswer refused = AnswerTo(*port, Request(kCmdSet, {tablet}, value));
+    EXPECT_EQ(refused.status, 513u);
+    EXPECT_EQ(refused.detail, 0u);
+    EXPECT_TRUE(refused.value.empty());
 }
 
 TEST(TransitRequest, ReplyCarriesTheValueOnlyOnSuccess)
